The icon entry-choice test cannot tell which image was actually decoded. The entries in each of its crafted files point at the same bitmap, so a decoder that logs the right index but then reads another entry's data would still pass. Give the entries of a crafted file distinguishable images, and check that the decoded pixel belongs to the entry the case expects. Also cover a file whose image data are stored in a different order from its directory, so that the chosen entry's own offset has to be followed. The existing checks on the log stay.

EntryChoice builds small icon files whose directory entries differ in width, height, colour count and declared data size, and it compares the log's account of the choice with an expected list. What it does not establish is that the image returned is the one the log names. In each case the first entry passes `&one_pixel` and the others pass `nullptr`, which `icon_file` treats as "the data of the entry before". The directory therefore holds several entries, but they share one offset and one bitmap.

The first case shows the consequence. It has three entries, so the directory ends at 6 + 16 * 3 = 54, and all three entries get offset 54. The bitmap there is blue 0x30, green 0x20, red 0x10 with a clear mask row, which should decode to 0x102030FF. The expected log ends with "Selected index = 2", but a decoder that logged index 2 and then read entry 0 would arrive at the same bytes. The only statement about the result is that its pixels are not null, so this mistake goes unnoticed.

The cause is in the helpers rather than in the case table. `one_pixel` is a single constant, and `dir_entry` has a pointer whose null value means sharing. As long as crafted entries share data by design, no assertion on the pixels can separate them. I turn `one_pixel` into a function that takes the red value, so each entry can have its own colour while the bitmap keeps the same shape and length.

With distinct images in use, the sharing rule has no purpose left in these helpers. I make `data` a vector held by value in `dir_entry`, and `icon_file` writes the running offset for each entry, appends that entry's bytes and advances. The `last` variable and both null tests disappear. I could keep the pointer and pass three addresses, but then a null would still be representable and would need either handling or a silent crash. Copying 48 bytes per entry in a test costs nothing that matters. `icon_of` only has to pass `image` instead of its address.

Under the new lines the first case has the images `first`, `second` and `third` with red 0x10, 0x20 and 0x30. Each bitmap is a 40-byte header plus 8 bytes of row and mask, so the offsets become 54, 102 and 150. The expected pixel for index 2 is 0x302030FF. A decoder that reads entry 0 instead returns 0x102030FF and fails, even when its log is perfect.

I write the expected pixel into each case rather than deriving it from the "Selected index" text. Deriving it would tie the pixel check to the same log string that is already under test, and it would need parsing code. The literal values are easy to relate to the three images: the cases that select index 2 expect 0x302030FF, the one that selects index 1 expects 0x202030FF, and the two that select index 0 expect 0x102030FF.

The last two cases are the ones where entry 0 wins, and there the new check guards against the opposite mistake. In the fourth case two 256-wide or 48-wide candidates lose to an entry of declared size 900, so a decoder that kept the last candidate it looked at would now show up by colour. The declared sizes remain larger than the real 48 bytes, as they are today. They exist to steer the choice, and I leave them alone so that the expected log lines keep their meaning.

One gap remains even with distinct colours. `icon_file` always stores the data in directory order, so a decoder that worked out the position by adding up preceding images, instead of reading the entry's offset, might still land in the right place. I add a separate test with two entries whose offsets I exchange by hand. The directory ends at 38 and the second bitmap starts at 86. The offset field is the last four bytes of each 16-byte entry, so its low bytes are at 18 and 34. Both values fit in one byte, so setting `bytes[18]` to 86 and `bytes[34]` to 38 is enough.

In that file the second entry has colour count 0 and the larger declared size, so the log should say "Attempt 2: entry 1 is better than 0", the same decision as in the second case of the table. Its offset now leads to the bitmap with red 0x10, and the expected pixel is 0x102030FF. Checking the log line as well as the pixel matters here, because choosing entry 0 would give 0x202030FF and the log shows which of the two steps went wrong.

In the table loop I guard the pixel check with `if (d.pixels)` instead of using a fatal assertion, so a case that returns null does not stop the remaining cases from running. The refusal test also uses `one_pixel` for its out-of-range offset, and it now calls the function with 0x10. The file it builds is the same 70 bytes as before, so the expected "position 1000 of 70" message, which I see in that test's table, still holds.

@@ -27,34 +27,33 @@
     return b.bytes;
 }
 
-// A one-pixel 24-bit bitmap: blue, green, red, padding, and a clear mask row.
-const std::vector<uint8_t> one_pixel = dib(1, 1, 24, {0x30, 0x20, 0x10, 0, 0, 0, 0, 0});
+// A one-pixel 24-bit bitmap: blue, green, red, padding, and a clear mask row. Decodes to 0xRR2030FF.
+std::vector<uint8_t> one_pixel(uint8_t red) {
+    return dib(1, 1, 24, {0x30, 0x20, red, 0, 0, 0, 0, 0});
+}
 
 struct dir_entry {
     uint8_t width, height, colorCount;
     uint32_t bytesInRes;
-    const std::vector<uint8_t> *data; // null: the data of the entry before
+    std::vector<uint8_t> data;
 };
 
 // An icon (type 1) or cursor (type 2) file; the entries' data follow the directory in order.
 std::vector<uint8_t> icon_file(const std::vector<dir_entry> &entries, uint16_t type = 1) {
     byte_builder b;
     b.u16(0).u16(type).u16(uint16_t(entries.size()));
-    uint32_t offset = uint32_t(6 + 16 * entries.size()), last = offset;
+    uint32_t offset = uint32_t(6 + 16 * entries.size());
     std::vector<uint8_t> data;
     for (const dir_entry &e : entries) {
-        if (e.data) last = offset;
-        b.u8(e.width).u8(e.height).u8(e.colorCount).u8(0).u16(1).u16(32).u32(e.bytesInRes).u32(last);
-        if (e.data) {
-            data.insert(data.end(), e.data->begin(), e.data->end());
-            offset += uint32_t(e.data->size());
-        }
+        b.u8(e.width).u8(e.height).u8(e.colorCount).u8(0).u16(1).u16(32).u32(e.bytesInRes).u32(offset);
+        data.insert(data.end(), e.data.begin(), e.data.end());
+        offset += uint32_t(e.data.size());
     }
     return b.append(data).bytes;
 }
 
 std::vector<uint8_t> icon_of(const std::vector<uint8_t> &image) {
-    return icon_file({{1, 1, 0, uint32_t(image.size()), &image}});
+    return icon_file({{1, 1, 0, uint32_t(image.size()), image}});
 }
 
 struct CurIco : DecoderTest<curico_load_memory, curico_load_file> {};
@@ -70,29 +69,31 @@
 }
 
 TEST_F(CurIco, EntryChoice) {
+    const std::vector<uint8_t> first = one_pixel(0x10), second = one_pixel(0x20), third = one_pixel(0x30);
     struct {
         const char *what;
-        std::vector<dir_entry> entries;  // width, height, colour count, data size
+        std::vector<dir_entry> entries;  // width, height, colour count, data size, data
         std::vector<std::string> choice; // the log's account of the choice
+        uint32_t pixel;                  // the colour of the chosen entry's data
     } cases[] = {
         {"the largest 256 x 256 entry of 8 bits or more",
-         {{16, 16, 16, 100, &one_pixel}, {32, 32, 0, 300, nullptr}, {0, 0, 0, 500, nullptr}},
-         {"Attempt 1: entry 2 is better than 0", "Selected index = 2"}},
+         {{16, 16, 16, 100, first}, {32, 32, 0, 300, second}, {0, 0, 0, 500, third}},
+         {"Attempt 1: entry 2 is better than 0", "Selected index = 2"}, 0x302030FF},
         {"else the largest entry of 8 bits or more",
-         {{16, 16, 16, 100, &one_pixel}, {32, 32, 0, 300, nullptr}, {48, 48, 0, 200, nullptr}},
-         {"Attempt 2: entry 1 is better than 0", "Selected index = 1"}},
+         {{16, 16, 16, 100, first}, {32, 32, 0, 300, second}, {48, 48, 0, 200, third}},
+         {"Attempt 2: entry 1 is better than 0", "Selected index = 1"}, 0x202030FF},
         {"else the largest entry, the later one of equals",
-         {{16, 16, 16, 100, &one_pixel}, {32, 32, 16, 300, nullptr}, {32, 32, 16, 300, nullptr}},
+         {{16, 16, 16, 100, first}, {32, 32, 16, 300, second}, {32, 32, 16, 300, third}},
          {"Selecting image with largest bytesInRes", "Attempt 3: entry 0 is better than 0",
           "Attempt 3: entry 1 is better than 0", "Attempt 3: entry 2 is better than 1",
-          "Selected index = 2"}},
+          "Selected index = 2"}, 0x302030FF},
         {"candidates smaller than entry 0 lose to it",
-         {{32, 32, 16, 900, &one_pixel}, {0, 0, 0, 500, nullptr}, {48, 48, 0, 600, nullptr}},
+         {{32, 32, 16, 900, first}, {0, 0, 0, 500, second}, {48, 48, 0, 600, third}},
          {"Selecting image with largest bytesInRes", "Attempt 3: entry 0 is better than 0",
-          "Selected index = 0"}},
+          "Selected index = 0"}, 0x102030FF},
         {"a candidate entry 0 replaces itself",
-         {{0, 0, 0, 500, &one_pixel}, {0, 0, 0, 400, nullptr}},
-         {"Attempt 1: entry 0 is better than 0", "Selected index = 0"}},
+         {{0, 0, 0, 500, first}, {0, 0, 0, 400, second}},
+         {"Attempt 1: entry 0 is better than 0", "Selected index = 0"}, 0x102030FF},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +106,21 @@
                 e.message.rfind("Selected ", 0) == 0)
                 choice.push_back(e.message.substr(0, e.message.find(',')));
         EXPECT_EQ(choice, c.choice) << log;
-    }
+        if (d.pixels) EXPECT_EQ(d.at(0, 0), c.pixel) << log;
+    }
+}
+
+TEST_F(CurIco, TheChosenEntrysOffsetFindsItsData) {
+    // The data lie in the reverse of the directory's order: the second entry is chosen, and its data
+    // come first.
+    std::vector<uint8_t> bytes =
+        icon_file({{16, 16, 16, 100, one_pixel(0x10)}, {32, 32, 0, 300, one_pixel(0x20)}});
+    bytes[18] = 86, bytes[34] = 38; // the two offsets, exchanged
+    decoded d;
+    std::string log = decode(d, bytes);
+    EXPECT_TRUE(has_entry(log, "INFO", "Attempt 2: entry 1 is better than 0")) << log;
+    ASSERT_NE(d.pixels, nullptr);
+    EXPECT_EQ(d.at(0, 0), 0x102030FFu);
 }
 
 TEST_F(CurIco, AnEncodersSmall256EntryLosesToTheFirstEntry) {
@@ -193,7 +208,7 @@
         return byte_builder().u16(reserved).u16(type).u16(count).fill(16, 0).bytes;
     };
     std::vector<uint8_t> unknown = byte_builder().u32(0x12345678).fill(36, 0).bytes;
-    std::vector<uint8_t> far = icon_of(one_pixel);
+    std::vector<uint8_t> far = icon_of(one_pixel(0x10));
     far[18] = 0xE8, far[19] = 0x03; // offset 1000
     // 4 x 4, 24 bits: rows of 12 bytes and mask rows of 4 from offset 62, 126 bytes in all.
     std::vector<uint8_t> full = icon_of(dib(4, 4, 24, std::vector<uint8_t>(64, 0)));
